The transform shortcuts in Tweens each write out their own getter and setter by hand, and Rotation, LookAt and Path each repeat the same steps to create a tween record. A getter for one space paired with a setter for the other would still compile and would make an object jump. Please restructure this code so that the pairing of a transform value's getter and setter, and the creation of a record in these three functions, are each stated in one place. Signatures, tween kinds, targets, end values and timing must stay as they are for callers.

Move, LocalMove, Scale, Rotate, LocalRotate and ShakePosition each write a getter lambda and a setter lambda over a raw Transform pointer, and then pass the same pointer again as the target. The local position pair exists twice, once in LocalMove and once in ShakePosition. The setter for the world rotation also exists twice, in Rotate and in LookAt. None of this is wrong today, because each pair matches. The weakness is that only care keeps it that way.

The compiler gives little help here. Position and LocalPosition both produce a Vector3, and SetPosition and SetLocalPosition both accept one. If somebody writes LocalPosition in the getter and SetPosition in the setter, the code builds cleanly. For an object whose parent stands at (10, 0, 0) with no rotation and unit scale, and whose local position is (1, 0, 0), such a tween would read (1, 0, 0) as its start. It would then write that as a world position, although the object really stands at (11, 0, 0). I want each pairing to be written once, under a name that says which space it means.

The second repetition is the creation of records. Rotation, LookAt and Path each fetch the service, call Create, dereference the result of FindActive, fill in the fields and wrap the id in a Tween. The comment that justifies the unchecked dereference stands only in Rotation, while the other two do the same thing without a word. The file comment also says that record references are used only while the record is being filled in, but nothing in the shape of these functions expresses that rule, since the reference stays in scope up to the return.

For creation I introduce a function template named Build in the unnamed namespace. It takes the kind, the target, the duration and a callable, creates the record, passes the record to the callable and returns the handle. The reference is then available only inside the callable, which is the scope that the file comment describes. The reason for the unchecked dereference sits beside the one dereference that it explains.

For the pairing I use a class template, Property, whose two template arguments are pointers to member functions of Transform. Its Getter returns a lambda that calls the reading member, and its Setter returns a lambda that calls the writing member. Five aliases then name the values in use: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. Somebody checking a pairing reads one alias and no longer has to compare lambdas across several functions.

I considered five small structs with handwritten Get and Set functions. They would work, but each would repeat the same shape, and the useful part of each is only the two member names. Pointers to members as template arguments state just those names. They are constants at compile time, so the lambdas still capture nothing but the transform pointer. That matters because the lambdas end up inside std::function, and I do not want to make them larger than they are now.

The template does not make a wrong pairing impossible. An alias that combined LocalPosition with SetPosition would still compile, because the types still agree. What changes is the number of places where that mistake can be made, and how visible it is: the two members stand next to each other on one line, under an alias that names the space. I could add a constraint that the setter accepts what the getter returns, but instantiating the lambdas already rejects such a mismatch, so the constraint would buy nothing.

Two further helpers bind a property to its target. Animate passes the transform as the target and takes both lambdas from the property before it calls Tweens::To, and Turn does the same for Tweens::Rotation. This matters because the lambdas hold a raw pointer, and the tween is tied to the life of the transform only because that transform is its target. With the helpers, the five plain shortcuts pass one transform once and cannot name a different target by accident. ShakePosition still names its target directly, since it is the only shake, and a helper for a single call would not earn its place.

Return types need a moment of care. LocalPosition, LocalRotation and LocalScale return const references, while Position and Rotation return by value. A lambda without a trailing return type deduces a plain value in both cases, so the getter produces a copy either way, exactly as the present lambdas do. The setter lambda takes a const auto reference, which becomes a const Vector3 or const Quaternion reference when it is called. It therefore also converts to the std::function parameters that Rotation declares.

As a first example I take Move with the end (5, 0, 0) and a duration of 1. Today it goes through To with a Position getter and a SetPosition setter, which creates a record of kind Value with t as its target and (5, 0, 0, 0) as its packed end value. Afterwards Move calls Animate with WorldPosition, which calls the same To with the same target, end and duration, and with lambdas that call the same two members. The record has the same content, and no position is read during the call in either case.

As a second example I take Rotate with the end (0, 720, 0) and the mode FastBeyond360. KindOf gives RotateEuler, and the end value is packed as the angles (0, 720, 0, 0) without passing through a quaternion. Both remain true when the filling happens inside the callable given to Build. The getter and setter are still moved into the record. Capturing them by reference is safe, because Build runs the callable before Rotation returns and does not store it.

LookAt and Path keep their own fields. LookAt still stores the transform, the world point and the up vector, and it has no getter. Its setter now comes from WorldRotation, so it uses the same writer as Rotate. Path still copies the waypoints into the vector of the record with assign, which matters because the vector may hold capacity from an earlier use. The camera code that calls Path with its own waypoints and options gets the same record as before.

I leave To and Shake alone. They are templates in the header and contain their own creation steps, and a helper in this source file cannot serve them. Moving the helper into the header would expose it to every user of the shortcuts for little gain. The file comment does need new wording, because the raw pointers now live in the lambdas of Property, and the rule about record references now belongs to Build.

No caller has to change, so the existing tests for transform tweens and targets remain the right check, and they should be run as they are. If I add a case later, it should move a child under a displaced and rotated parent with both Move and LocalMove, and check the world position in the first case and the local position in the second. A similar pair for Rotate and LocalRotate would cover the rotation aliases. Those cases pin down the space of each property, which is the one thing that the compiler cannot verify.

@@ -1,9 +1,9 @@
 /*
  * Builds the tweens behind the shortcuts: each one gets a record from TweenService, fills in what
  * its kind needs and returns a handle. No value is read from a transform here; the getters run
- * later, when the tween starts. The lambdas hold a raw transform pointer, and passing that
- * transform as the target is what ties the tween to its lifetime. Record references are used only
- * while the record is being filled in.
+ * later, when the tween starts. Property pairs the getter and the setter of a transform value. Its
+ * lambdas hold a raw transform pointer, and passing that transform as the target is what ties the
+ * tween to its lifetime. Build lends out a record only while it is being filled in.
  */
 #include "engine/tween/Tweens.h"
 
@@ -26,21 +26,54 @@
     return TweenKind::RotateFast;
 }
 
+// Creates a record, lets `fill` set what its kind needs and returns the handle. The reference is
+// meant for `fill` alone and must not be kept.
+template <class Fill>
+Tween Build(TweenKind kind, const Object* target, float duration, Fill fill) {
+    TweenService& service = TweenService::Get();
+    TweenId id = service.Create(kind, target, duration);
+    // Dereferenced unchecked because the record was created on the line before.
+    fill(*service.FindActive(id));
+    return Tween(id);
+}
+
+// A value of a transform that can be tweened. World and local members share their types, so the
+// compiler cannot tell a mixed pair from a right one: the pairs are written only in the list below.
+template <auto Read, auto Write>
+struct Property {
+    static auto Getter(const Transform* t) { return [t] { return (t->*Read)(); }; }
+    static auto Setter(Transform* t) { return [t](const auto& value) { (t->*Write)(value); }; }
+};
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+// Both helpers make the animated transform the target, which the raw pointers rely on.
+template <class P>
+Tween Animate(Transform* t, const Vector3& end, float duration) {
+    return Tweens::To<Vector3>(t, P::Getter(t), P::Setter(t), end, duration);
+}
+
+template <class P>
+Tween Turn(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
+    return Tweens::Rotation(t, P::Getter(t), P::Setter(t), endEuler, duration, mode);
+}
+
 }  // namespace
 
 Tween Tweens::Rotation(const Object* target, std::function<Quaternion()> getter,
                        std::function<void(const Quaternion&)> setter, const Vector3& end, float duration,
                        RotateMode mode) {
-    TweenService& service = TweenService::Get();
-    TweenId id = service.Create(KindOf(mode), target, duration);
-    // Dereferenced unchecked because the record was created on the line before.
-    TweenRecord& r = *service.FindActive(id);
-    // The angles are kept as given, not turned into a quaternion, which could not tell 720 degrees
-    // from none. The kind chosen by KindOf decides how they are read.
-    r.endValue = TweenValue<Vector3>::Pack(end);
-    r.getRotation = std::move(getter);
-    r.setRotation = std::move(setter);
-    return Tween(id);
+    return Build(KindOf(mode), target, duration, [&](TweenRecord& r) {
+        // The angles are kept as given, not turned into a quaternion, which could not tell 720
+        // degrees from none. The kind chosen by KindOf decides how they are read.
+        r.endValue = TweenValue<Vector3>::Pack(end);
+        r.getRotation = std::move(getter);
+        r.setRotation = std::move(setter);
+    });
 }
 
 void Tweens::SetupShake(TweenRecord& r, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -54,64 +87,54 @@
 }
 
 Tween Tweens::Move(Transform* t, const Vector3& end, float duration) {
-    return To<Vector3>(t, [t] { return t->Position(); }, [t](const Vector3& p) { t->SetPosition(p); }, end, duration);
+    return Animate<WorldPosition>(t, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform* t, const Vector3& end, float duration) {
-    return To<Vector3>(
-        t, [t] { return t->LocalPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); }, end, duration);
+    return Animate<LocalPosition>(t, end, duration);
 }
 
 Tween Tweens::Scale(Transform* t, const Vector3& end, float duration) {
-    return To<Vector3>(
-        t, [t] { return t->LocalScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); }, end, duration);
+    return Animate<LocalScale>(t, end, duration);
 }
 
 // One factor for all three axes: 2 becomes (2, 2, 2).
 Tween Tweens::Scale(Transform* t, float end, float duration) { return Scale(t, Vector3(end), duration); }
 
 Tween Tweens::Rotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Rotation(
-        t, [t] { return t->Rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, endEuler, duration, mode);
+    return Turn<WorldRotation>(t, endEuler, duration, mode);
 }
 
 Tween Tweens::LocalRotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Rotation(
-        t, [t] { return t->LocalRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); }, endEuler,
-        duration, mode);
+    return Turn<LocalRotation>(t, endEuler, duration, mode);
 }
 
 // Has no getter and no end value. The record keeps the transform and the world point instead, so
 // the final rotation can be worked out once the turn starts.
 Tween Tweens::LookAt(Transform* t, const Vector3& worldPoint, float duration, const Vector3& up) {
-    TweenService& service = TweenService::Get();
-    TweenId id = service.Create(TweenKind::LookAt, t, duration);
-    TweenRecord& r = *service.FindActive(id);
-    r.transform = t;
-    r.lookPoint = worldPoint;
-    r.lookUp = up;
-    r.setRotation = [t](const Quaternion& q) { t->SetRotation(q); };
-    return Tween(id);
+    return Build(TweenKind::LookAt, t, duration, [&](TweenRecord& r) {
+        r.transform = t;
+        r.lookPoint = worldPoint;
+        r.lookUp = up;
+        r.setRotation = WorldRotation::Setter(t);
+    });
 }
 
 // Copies the waypoints, so the caller's vector need not outlive the call. The curve is not built
 // yet, because it begins where the transform will be when the tween starts.
 Tween Tweens::Path(Transform* t, const std::vector<Vector3>& waypoints, float duration, const PathOptions& options) {
-    TweenService& service = TweenService::Get();
-    TweenId id = service.Create(TweenKind::Path, t, duration);
-    TweenRecord& r = *service.FindActive(id);
-    r.transform = t;
-    r.waypoints.assign(waypoints.begin(), waypoints.end());
-    r.pathOptions = options;
-    return Tween(id);
+    return Build(TweenKind::Path, t, duration, [&](TweenRecord& r) {
+        r.transform = t;
+        r.waypoints.assign(waypoints.begin(), waypoints.end());
+        r.pathOptions = options;
+    });
 }
 
 // Shakes the local position, so movement of a parent still carries the object along.
 Tween Tweens::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return Shake<Vector3>(
-        t, [t] { return t->LocalPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); }, duration, strength,
-        vibrato, randomness, fadeOut);
+    return Shake<Vector3>(t, LocalPosition::Getter(t), LocalPosition::Setter(t), duration, strength, vibrato,
+                          randomness, fadeOut);
 }
 
 // Starts with length 0; AdoptIntoSequence raises it as children are added, so a child ending at
